When a disk fails while KEYSTATE writes a capture, for example an empty or write-protected drive, the critical error goes to whatever INT 24h handler the running program has in force. That handler can prompt over the screen or abort under the wrong PSP. Such an error should just fail the DOS call, leaving that FILE missing or short. The program under test should continue with its own handler back in place.

WriteState runs inside the keyboard interrupt of whatever program is in the foreground. It remembers that program's PSP, switches to g_psp_segment, creates the file, writes the state, closes the handle and switches back. The PSP is the only piece of process context it swaps. The INT 24h vector is just as much part of that context, because DOS calls through it when a device fails, and here it stays as the foreground program left it.

Take a FILE of B:\ONE.BIN with no disk in the drive. Today dos::Create raises a critical error, and DOS enters the handler that the foreground program or the command interpreter has installed. The usual interpreter handler asks its abort, retry or fail question on the very screen being tested. If the answer is abort, DOS ends the process whose PSP is current, which at that moment is KEYSTATE's and not the program's, so the machine is probably left in a bad state. A custom handler in the foreground program would be told of an error that its own calls did not cause.

The remedy is to treat the vector the way the PSP is already treated: save it, replace it, and put it back. startup.h declares DosCriticalErrorHandler, which records the device error and fails the DOS call, and that is the behaviour wanted here. With it in force, the same B:\ONE.BIN makes dos::Create return false, the body of the if is skipped, and WriteState restores the context and returns. For a FILE on a healthy disk no critical error occurs, so the same create, write and close calls run with the same results. Testing the drive before creating the file would not be enough, since a disk can also fail during the write or the close. The replacement handler therefore has to cover all three calls.

FarPointerOf can already read the old vector with AX=3524h. Restoring it needs a little more, because dos::SetVector takes only a routine of this segment, while the saved handler normally lives in another one. I need a small helper that loads DS with the saved segment around INT 21h AH=25h and then restores DS. The segment operand has to be in a register, because a memory operand could be read relative to the wrong stack offset after the push. The order mirrors the entry: the old vector goes back first, then the caller's PSP.

If the write fails partway, the handle is still closed and a short file may remain, so the opening comment should say that a FILE can be missing or short. A test should capture to an empty drive and check that no prompt appears and the foreground program carries on. It should also read the INT 24h vector before and after, for both a failed and a successful capture, and expect the same segment and offset. It still has to be checked that nothing else in the tool reacts to the g_critical_error value the handler leaves behind.

@@ -9,8 +9,11 @@
 // not counted. With /K the space bar goes into the BIOS keyboard buffer
 // (INT 16h AH=05h) once the last capture is taken, before the call it was
 // taken at goes on, so a wait there ends. The files are written with DOS
-// calls from inside the interrupt, under KEYSTATE's own PSP. At most four
-// captures; exit code 2 for a bad command line.
+// calls from inside the interrupt, under KEYSTATE's own PSP and its own
+// critical-error handler (INT 24h): when the disk of a FILE fails, the DOS
+// call fails without a question, the FILE is missing or short, and the
+// program goes on. At most four captures; exit code 2 for a bad command
+// line.
 #include "dos/tools/command_tail.h"
 #include "dos/tools/screen_state.h"
 #include "machine/dos/dos_services.h"
@@ -70,14 +73,34 @@
   asm volatile("int $0x21" : : "a"(uint16_t{0x5000}), "b"(segment) : "memory");
 }
 
+// INT 21h AH=25h for a handler of any segment (dos::SetVector takes only
+// routines of this one).
+void SetFarVector(uint8_t number, uint16_t segment, uint16_t offset) {
+  asm volatile(
+      "pushw %%ds\n\t"
+      "movw %w1, %%ds\n\t"
+      "int $0x21\n\t"
+      "popw %%ds"
+      :
+      : "a"(static_cast<uint16_t>(0x2500 | number)), "r"(segment), "d"(offset)
+      : "memory");
+}
+
+// Writes the state to a file. The interrupted program's INT 24h handler
+// must not see a device error of ours: it could ask on the screen, or end
+// the process while the PSP is KEYSTATE's.
 void WriteState(const char* file) {
   const uint16_t caller = CurrentPsp();
+  uint16_t error_segment, error_offset;
+  FarPointerOf(0x3524, &error_segment, &error_offset);
   SetPsp(g_psp_segment);
+  dos::SetVector(0x24, DosCriticalErrorHandler);
   uint16_t handle;
   if (dos::Create(file, &handle)) {
     WriteScreenState(handle, State, 3);
     dos::Close(handle);
   }
+  SetFarVector(0x24, error_segment, error_offset);
   SetPsp(caller);
 }
 
